Calling EXTI_Init on a line that is already enabled briefly switches that line off, even when the new settings equal the old ones. Both edge selections are cleared before the wanted one is set again, and so are both the interrupt and the event mask. An edge that arrives in that gap can be missed, for example a button press during a repeated set-up.

A mask or edge that a line has before an enabling call and is asked to have after it should stay in force throughout the call. The register contents at the end of the call must be the same as today, including for a bad mode or trigger.

When EXTI_LineCmd is not DISABLE, EXTI_Init builds the new configuration by erasing the old one first. It clears the lines in IMR and EMR, sets them in the register that the mode selects, clears them in RTSR and FTSR, and then sets whichever of those two the trigger asks for. The final state is right, but the path to it passes through states that the caller never requested.

The trigger part matters most. Between the write that clears FTSR and the write that sets RTSR again, the lines have no edge selected at all. An edge in that interval has nothing to detect it, so it should leave no pending bit behind, and nothing later in the function can recover it. The interval is only a few bus accesses long, but it grows if an interrupt handler runs in the middle of it.

Take a line mask of 0x0020 with EXTI_Trigger_Rising_Falling, where RTSR and FTSR both hold 0x0020 already. Under the present lines RTSR goes to 0, FTSR goes to 0, RTSR goes back to 0x0020, and FTSR follows last. A falling edge is therefore undetected from the second of these writes to the fourth, although falling is selected both before and after the call. With the new lines the wanted value of each register equals its present value, so neither register is written.

The second example is a real change: the same line goes from EXTI_Trigger_Falling to EXTI_Trigger_Rising_Falling. Today FTSR drops from 0x0020 to 0 and comes back, although only the rising edge is new. In the new form RTSR goes from 0 to 0x0020 in one write and FTSR stays at 0x0020. For a switch from falling to rising, RTSR gains the line before FTSR loses it. For the opposite switch there is a moment with neither edge, which is acceptable because no edge is common to the old and new settings.

The masks have the same flaw. For a line in event mode, EMR is cleared and then set again, and an event that falls between the two writes is probably gone, since only the interrupt side has a pending bit. For interrupt mode an edge behind a closed mask should still be latched in PR, so there it is more likely a delay than a loss. I treat both alike: only the mask that the mode does not name is cleared, and then the selected one is set. Clearing before setting keeps the two exclusive at every moment of a change from one mode to the other, which assigning IMR and then EMR straight to their final values would not do when going from event to interrupt.

For the edges I want a helper that reads the register once, computes the value with the lines selected or deselected, and writes only if that value differs. The existing set_lines and clear_lines cannot simply be given that test. A bad mode or trigger can lead set_lines to PR, where writing a 1 to a bit that already reads 1 is what clears it, so skipping a write that looks redundant would change the result. I therefore leave those two as they are and use the new helper on RTSR and FTSR alone.

A simpler idea is to return early when the whole configuration already matches. That would cover the repeated set-up but not the change from falling to both edges, nor a mask of several lines of which only some are configured. Working per register handles these, because lines that already have the wanted bit keep it in whatever value is written.

Bad arguments need care, because a failed assert_param only reports and the function carries on. A mode that is neither interrupt nor event must still clear both masks, and the two inequality tests do that. A bad trigger must still clear both edges and then set the lines in the register at its offset, if register_at finds one, so that path stays as a separate branch. I also keep the mode ahead of the triggers: with a bad mode of 0x08, set_lines touches RTSR, and the trigger step afterwards puts it right. Reversing the order would alter that final value.

The board set-up in morva_eval.cpp calls EXTI_Init, and the handlers in stm32f2xx_it.cpp act on the button lines only when EXTI_GetITStatus reports them. A press that is never latched would thus go unhandled there, without any error. Neither place has to change, since the structure and the end result are the same.

A test that compares registers after the call cannot tell the two behaviours apart, so it has to watch the writes. On the host build each register write goes through seam::bus_write with its address and value, which probably makes this easy to observe. It should pin that no value written to RTSR, FTSR or the selected mask lacks a line that had the setting and keeps it. It should also cover a change of mode in both directions, a mask in which only some lines were configured, and the final registers for a bad mode and a bad trigger.

@@ -24,6 +24,28 @@
     if (reg != nullptr) *reg &= ~lines;
 }
 
+// Selects or deselects the lines with at most one write: a line that already
+// has the wanted setting keeps it throughout, and a register that needs no
+// change is not written. Not for PR, where writing back a 1 has an effect.
+void assign_lines(Reg<std::uint32_t>& reg, std::uint32_t lines, bool selected)
+{
+    const std::uint32_t present = reg;
+    const std::uint32_t wanted = selected ? (present | lines) : (present & ~lines);
+    if (wanted != present) reg = wanted;
+}
+
+// Whether the trigger takes the rising edge, alone or with the falling one.
+bool takes_rising(EXTITrigger_TypeDef trigger)
+{
+    return trigger == EXTI_Trigger_Rising || trigger == EXTI_Trigger_Rising_Falling;
+}
+
+// Whether the trigger takes the falling edge, alone or with the rising one.
+bool takes_falling(EXTITrigger_TypeDef trigger)
+{
+    return trigger == EXTI_Trigger_Falling || trigger == EXTI_Trigger_Rising_Falling;
+}
+
 }  // namespace
 
 void EXTI_DeInit(void)
@@ -35,6 +57,9 @@
     EXTI->PR = EXTI_ALL_LINES;
 }
 
+// Lines may be live while they are enabled anew: a mask or an edge that a line
+// has before the call and is asked to have after it stays in force meanwhile,
+// so that no edge is missed on its account.
 void EXTI_Init(EXTI_InitTypeDef* EXTI_InitStruct)
 {
     assert_param(IS_EXTI_MODE(EXTI_InitStruct->EXTI_Mode));
@@ -43,25 +68,31 @@
     assert_param(IS_FUNCTIONAL_STATE(EXTI_InitStruct->EXTI_LineCmd));
 
     const std::uint32_t lines = EXTI_InitStruct->EXTI_Line;
-    Reg<std::uint32_t>* const mode_register = register_at(EXTI_InitStruct->EXTI_Mode);
+    const EXTIMode_TypeDef mode = EXTI_InitStruct->EXTI_Mode;
+    const EXTITrigger_TypeDef trigger = EXTI_InitStruct->EXTI_Trigger;
+    Reg<std::uint32_t>* const mode_register = register_at(mode);
 
     if (EXTI_InitStruct->EXTI_LineCmd == DISABLE) {
         clear_lines(mode_register, lines);
         return;
     }
 
-    // Interrupt and event are exclusive: both masks are cleared first.
-    EXTI->IMR &= ~lines;
-    EXTI->EMR &= ~lines;
+    // Interrupt and event are exclusive: the mask not asked for is cleared
+    // before the other is set. A bad mode asks for neither, so both are cleared.
+    if (mode != EXTI_Mode_Interrupt) clear_lines(&EXTI->IMR, lines);
+    if (mode != EXTI_Mode_Event) clear_lines(&EXTI->EMR, lines);
     set_lines(mode_register, lines);
 
-    EXTI->RTSR &= ~lines;
-    EXTI->FTSR &= ~lines;
-    if (EXTI_InitStruct->EXTI_Trigger == EXTI_Trigger_Rising_Falling) {
-        EXTI->RTSR |= lines;
-        EXTI->FTSR |= lines;
-    } else {
-        set_lines(register_at(EXTI_InitStruct->EXTI_Trigger), lines);
+    // Each edge goes straight to its final setting. This follows the mode, so
+    // that a bad mode cannot leave its lines in a trigger register.
+    const bool rising = takes_rising(trigger);
+    const bool falling = takes_falling(trigger);
+    assign_lines(EXTI->RTSR, lines, rising);
+    assign_lines(EXTI->FTSR, lines, falling);
+    if (!rising && !falling) {
+        // A bad trigger, reported above, selects no edge; it sets the lines in
+        // the register at its offset, if there is one.
+        set_lines(register_at(trigger), lines);
     }
 }
 
